The uptime statistics of a machine can count time that does not belong to the run that is ending. After a stop has been recorded, the recorder still reports the old start time, so a second stop counts the same run again. The same happens after a start or resume that arrives while recording is off: a later stop is measured from an earlier start. A host clock that was set back yields a negative uptime, which lowers the total. Please have the recorder report a start time only during a recorded run, and leave a negative uptime out while still recording the stop itself.

StoreStatistics is a plain pass-through today. Its vmStartTime returns stats_.vmStartTime(), recordStart calls stats_.recordStart(), and recordStop hands date and uptime on unchanged. Its class comment says that it adds no checks of its own and that the same StatsManager answers the tests callers make before recordStop. That is only sound if the start time in StatsManager belongs to the run that is ending.

It does not always belong to it. StatsManager documents that recordStop keeps the start time and looks at neither log nor that time, and that recordStart takes the current time only with log on. The MachineStatistics interface, on the other hand, describes vmStartTime as the start of the current run. Callers use it as the guard before a stop and as the base for the uptime, so a start time that outlives its run passes the guard and gives a wrong duration.

Take a run that starts at 10:00 and stops at 11:00. The stop counts 3600 seconds. If another stop arrives at 11:30 without a new start, vmStartTime still answers 10:00, the caller measures 5400 seconds, and the total becomes 9000 for a run of one hour. With the new behaviour vmStartTime answers none after the first stop, so a caller that follows the contract does not record the second one. The total stays at 3600 and the last stop stays at 11:00.

The second case involves the log switch. Suppose a run with a recorded start is followed by a start that arrives while log is off, and log is switched on again before the machine stops. StatsManager ignores the start in the middle, so the start time it holds is that of the earlier run, and the final stop would count everything since then. The run that is really ending has no recorded start, so the right answer from vmStartTime is none.

I solve this with one boolean, runOpen_, in StoreStatistics. recordStart sets it to stats_.log() after forwarding the call, because log is exactly the condition under which StatsManager takes the new time. recordStop clears it, and vmStartTime answers none while it is false. I could keep a copy of the start time instead, but then two places would hold the same moment and could disagree. The time itself should stay with StatsManager, which also owns the clock it was read from. Changing StatsManager to forget the time would contradict its documented behaviour and affect its other users.

The flag begins as false, which matches the interface: there is no start time before the first recorded start. I clear it before forwarding the stop, so the run counts as over even while the store is saving and possibly reporting a failure. A plain bool is enough, because MachineStatistics is documented as being called on the main thread.

Switching log off during a run does not close the run by itself. The machine may still be running when log is switched on again, and its recorded start is then still the right one. What closes it is a start or resume that arrives with log off. The interface comment mentions log next to recordStart, so it still has to be checked that the run-time manager forwards starts in that state; the description in StatsManager, which handles log inside recordStart, suggests that it probably does. One consequence is that a resume with log off also discards the earlier start, so that run is not counted at its end.

The negative uptime is a related error in the same calculation. The start and the stop both come from the system clock, so a clock that is set back during a run can put the stop before the start. With a start at 10:00 and a stop that reads 09:30, the uptime is -1800. At present that value goes straight to StatsManager, which adds it to the total and appends a run that ends before it begins. A small function, countedUptime, turns a negative value into none, and the interface already defines none as leaving the uptime out. The last stop then becomes 09:30, while the total and the list of runs stay as they were.

I judge only the sign of the uptime and do not compare date with the start time. The caller supplies both values, and a positive uptime it passes should be recorded as given. An uptime of zero also goes through. A caller that calls recordStop without asking vmStartTime first still gets its stop recorded, since that check remains the caller's duty under the contract.

Two comments become false and have to follow: the file header, which says that no state is kept between calls, and the class comment about adding no checks. Tests should pin down that vmStartTime is set after a recorded start, is none after a stop, is set again after the next recorded start, and is none after a start with log off that follows a recorded one. They should also check that recordStop with -1800 updates the last stop but leaves the total and the runs alone, and that 0 and 60 are still passed on as they are.

@@ -1,8 +1,10 @@
 /*
  * Connects the run-time manager's store interface to the real statistics and snapshot stores.
- * Statistics calls pass straight through to a StatsManager owned by the recorder. Snapshot calls
- * create a SnapshotManager for the one operation and hand it the finishing callables, so from then
- * on the store decides when they run. No state is kept here between calls.
+ * Statistics calls go to a StatsManager owned by the recorder, which itself remembers only whether
+ * a recorded run is going on, so that a stop is never measured from the start of an earlier run.
+ * Snapshot calls create a SnapshotManager for the one operation and hand it the finishing
+ * callables, so from then on the store decides when they run. They keep no state here between
+ * calls.
  */
 #include "runtime/StoreRuntimeStores.h"
 
@@ -15,8 +17,19 @@
 
 namespace {
 
-// Adds no checks of its own: the `log` and `vmStartTime` tests that callers make before recordStop
-// are answered by the same StatsManager that then records the stop.
+// The uptime that a stop counts, given the one its caller measured. Start and stop are read from
+// the system clock, so the difference is negative when that clock was set back during the run.
+// Recording it would lower the total and append a run that ends before it starts; none leaves
+// the uptime out, and only the time of the stop is kept.
+std::optional<double> countedUptime(std::optional<double> uptime) {
+    if (uptime && *uptime < 0) return std::nullopt;
+    return uptime;
+}
+
+// The StatsManager keeps its start time after a stop, and also through a start that it ignores
+// because `log` is off. Callers test `vmStartTime` before recordStop and measure the uptime from
+// it, so the recorder gives that time out only while the run it belongs to is going on. The
+// tests themselves stay with the callers: recordStop records whatever stop it is given.
 class StoreStatistics : public MachineStatistics {
 public:
     StoreStatistics(const std::string& name, BrennixManager& library) : stats_(name, library) {}
@@ -24,16 +37,27 @@
     bool log() const override { return stats_.log(); }
     void setLog(bool on) override { stats_.setLog(on); }
     std::optional<std::chrono::system_clock::time_point> vmStartTime() const override {
+        if (!runOpen_) return std::nullopt;
         return stats_.vmStartTime();
     }
-    void recordStart() override { stats_.recordStart(); }
+    void recordStart() override {
+        stats_.recordStart();
+        // With `log` off the store has ignored this start, and the time it may still hold is that
+        // of an earlier one, which must not stand for the run that begins now.
+        runOpen_ = stats_.log();
+    }
     void recordStop(std::chrono::system_clock::time_point date,
                     std::optional<double> uptime) override {
-        stats_.recordStop(date, uptime);
+        // The run is over whatever becomes of the save, so a further stop finds no start time
+        // until the next recorded start.
+        runOpen_ = false;
+        stats_.recordStop(date, countedUptime(uptime));
     }
 
 private:
     StatsManager stats_;
+    // Whether the start time in `stats_` is that of a run whose stop is still to come.
+    bool runOpen_ = false;
 };
 
 class StoreRuntimeStores : public RuntimeStores {
